When the setup shared by the desktop notifier tests fails, the test report says only that `notifier` is false. It does not say whether the notification server could not be registered, the client could not connect to the bus, the first notice failed, or no answer came in time. A notice that fails outright also costs the full ten-second wait before the test gives up. The failure report of each test that uses this setup should name the step that went wrong, with whatever detail is available, and a known failure should end the wait early. Passing runs should check what they check today.

`startServer` does three things that can go wrong: it registers a `NotificationServer` on the private bus, it opens a client connection for the `DesktopNotifier`, and it sends a first notice and waits for the answer. Two of these have a check, and both checks return a bare `nullptr`. The three tests that call it then run `QVERIFY(notifier)`, so the report carries the expression and its line but nothing about the cause. A name that cannot be taken on the bus and a notice that never comes back look identical.

The middle step has no check at all. The result of `QDBusConnection::connectToBus` goes straight into the `DesktopNotifier` constructor, whether or not it connected. The notifier reports itself as unavailable on an unconnected bus, so the notice probably goes nowhere, and the failure surfaces only when `sent.wait(10000)` runs out. The error text that Qt keeps for the connection is lost on the way.

The wait has a similar weakness. `DesktopNotifier` has two signals for the end of a call, `notified` and `failed`, but only `notified` is watched. If the notice fails at once, the answer is already known, yet the test sits out the remaining time and then reports the same thing as for silence. I want to watch both signals and stop at whichever comes first.

For carrying the reason I see three ways. A `qWarning` before each `nullptr` would leave the callers alone, but it puts the explanation in a separate log line, away from the failure itself. Using `QVERIFY2` inside `startServer` does not work, because the macro returns without a value and this function returns a `std::unique_ptr`. So I keep the `nullptr` convention, store the text in a member of the test class, and let each caller pass it to `QVERIFY2`. `PrivateSessionBus` already works this way with `start()` and `error()`, so the pattern is a familiar one here.

Take a client connection that cannot be made, for the first call, where the name is `client-1`. Under the present lines the notifier is built anyway, the wait most likely lasts 10000 ms, and the report says that `notifier` is false. Under the new lines `isConnected()` is false, the function returns before any notifier exists, and the report reads "client-1 could not connect to the bus: " followed by the message of `lastError()`. Reading that message needs the complete `QDBusError` type, so I include its header explicitly rather than rely on another header to bring it in.

Now take a server that receives the first notice while its answer never reaches the client. Today that again gives a false `notifier` after ten seconds. With the new lines the wait still lasts up to 10000 ms, since nothing has been decided earlier, but the text says that there was no answer within 10 s and that the server received 1 notice(s). With a count of 0 the same text points at the sending side instead. I take the count from `m_server->notices()`, which records what arrives. If `failed` fires instead, the text says that the call for the first notice failed; the signal has no arguments, so I cannot add a D-Bus reason there.

The successful path has to stay equivalent. `QTest::qWaitFor` processes events until its predicate holds, so the notifier is still returned only after `notified` has been seen, and the existing comment about capabilities arriving before the first notice still applies. After the wait I test `sent.isEmpty()` rather than `failed`, so an answered notice counts as success, as it does now. `m_startError` needs no reset between tests: every `nullptr` return sets it first, and its text matters only when the pointer is null.

No new test case is needed, because this is the tests' own scaffolding and the failures concern the environment. What has to hold is that the three callers still demand a non-null notifier, now with a reason attached, and that their later checks remain untouched. The comment on the declaration should also state the null result and where the reason is found, so that a future caller uses both.

@@ -8,6 +8,7 @@
 #include "xdownloadtask.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QtTest>
 
@@ -38,13 +39,15 @@
 
 private:
     // A server with these capabilities on the bus, and a notifier on a
-    // connection of its own that has seen the server's capabilities.
+    // connection of its own that has seen the server's capabilities. Null
+    // when a step of this failed; m_startError then says which one.
     std::unique_ptr<DesktopNotifier> startServer(const QStringList& capabilities);
 
     PrivateSessionBus m_bus;
     std::unique_ptr<NotificationServer> m_server;
     OpenedFolders m_opened;
     int m_connections = 0;
+    QString m_startError;
 };
 
 void TestDesktopNotifier::initTestCase()
@@ -67,15 +70,33 @@
 std::unique_ptr<DesktopNotifier> TestDesktopNotifier::startServer(const QStringList& capabilities)
 {
     m_server = std::make_unique<NotificationServer>(capabilities);
-    if (!m_server->registerOn(m_bus.address()))
-        return nullptr;
+    if (!m_server->registerOn(m_bus.address())) {
+        m_startError = QStringLiteral("The notification server could not be registered on the bus at %1")
+                           .arg(m_bus.address());
+        return nullptr;
+    }
     const QString name = QStringLiteral("client-%1").arg(++m_connections);
-    auto notifier = std::make_unique<DesktopNotifier>(QDBusConnection::connectToBus(m_bus.address(), name));
+    const QDBusConnection connection = QDBusConnection::connectToBus(m_bus.address(), name);
+    if (!connection.isConnected()) {
+        m_startError = QStringLiteral("%1 could not connect to the bus: %2")
+                           .arg(name, connection.lastError().message());
+        return nullptr;
+    }
+    auto notifier = std::make_unique<DesktopNotifier>(connection);
     // A first notice comes back only after the answer about capabilities.
     QSignalSpy sent(notifier.get(), &DesktopNotifier::notified);
+    QSignalSpy failed(notifier.get(), &DesktopNotifier::failed);
     notifier->notify(QStringLiteral("hello"), QString(), QString());
-    if (!sent.wait(10000))
-        return nullptr;
+    // A failed call ends the wait too: no answer follows it.
+    if (!QTest::qWaitFor([&] { return !sent.isEmpty() || !failed.isEmpty(); }, 10000)) {
+        m_startError = QStringLiteral("No answer to the first notice within 10 s; the server received %1 notice(s)")
+                           .arg(m_server->notices().size());
+        return nullptr;
+    }
+    if (sent.isEmpty()) {
+        m_startError = QStringLiteral("The call for the first notice failed");
+        return nullptr;
+    }
     return notifier;
 }
 
@@ -95,7 +116,7 @@
     QFETCH(QString, summary);
     QFETCH(QString, body);
     std::unique_ptr<DesktopNotifier> notifier = startServer({QStringLiteral("actions"), QStringLiteral("body")});
-    QVERIFY(notifier);
+    QVERIFY2(notifier, qPrintable(m_startError));
     QVERIFY(notifier->supportsActions());
 
     XDownloadTask task;
@@ -125,7 +146,7 @@
 void TestDesktopNotifier::openFolderOpensTheTasksFolder()
 {
     std::unique_ptr<DesktopNotifier> notifier = startServer({QStringLiteral("actions")});
-    QVERIFY(notifier);
+    QVERIFY2(notifier, qPrintable(m_startError));
     XDownloadTask task;
     task.setTitle(QStringLiteral("Night Ferry"));
     task.setSavePath(QStringLiteral("/srv/out"));
@@ -150,7 +171,7 @@
 void TestDesktopNotifier::serverWithoutActionsGetsPlainNotices()
 {
     std::unique_ptr<DesktopNotifier> notifier = startServer({QStringLiteral("body")});
-    QVERIFY(notifier);
+    QVERIFY2(notifier, qPrintable(m_startError));
     QVERIFY(!notifier->supportsActions());
     XDownloadTask task;
     task.setTitle(QStringLiteral("Quiet Pond"));
